The test that looks for lone pixels along a row claims to find them wherever they fall, but it tries only a hand-picked list of columns, some twice and some filtered out as off the raster. It also carries an unrelated check about a pixel's top byte. Make it simpler and true to its claim for each width it uses, with the top byte check reported separately, and lose no existing check.

PixelsAreFoundWhereverTheyFallInARow does two jobs in one nested loop. For each raster width it puts a blue pixel in row 2, then a mirrored one in row 4, and checks the bounds both times. After the inner loop it checks that a white pixel whose top byte is 0 still counts as white. That second check concerns what a colour is, not where a pixel falls, so a failure there is reported under a misleading test name.

The inner loop is also more awkward than it needs to be. Its columns are a fixed list plus w - 2 and w - 1, which is why it needs the guard that skips x below 0 or at least w. At width 1 the list yields column 0 twice, and at width 64 it yields columns 62 and 63 twice. At width 17 only columns 0, 1, 15 and 16 survive the guard, and mirroring them gives the same four again. So a pixel in column 8 is never tried, although the name and the comment say that it is found wherever it falls.

The simplest loop is also the most thorough one: x runs from 0 to w - 1. The guard, the duplicates and the list all go away, and every column tried today is still tried. I prefer this to extending the list, because a longer list would tie the test more closely to a guess at the block size used by the scan. The cost is small: the widths add up to 1024 columns, each with a raster only 5 rows high. At width 17, column 8 now expects the box 8, 2, 9, 3 for the lone pixel. Its mirror, 17 - 1 - 8, is column 8 again, so after the second pixel the expected box is 8, 2, 9, 5. The existing std::min and std::max expression already handles the case where both pixels share a column.

The top byte check moves to a test of its own, with the same 3-row raster, the same last column of row 1 and the same expectation of std::nullopt. Both tests need the same widths, so I give these a name beside the colour constants rather than writing the list twice. The comment has to be divided as well, since its last sentence belongs to the top byte check, and the list of block positions in it no longer describes how the columns are chosen.

Width and column are currently streamed as bare numbers after each expectation in the inner loop. A SCOPED_TRACE at the head of each loop body states them once, with words, and covers every expectation in that body. Nothing changes in what FindContentBounds is asked to do: it is declared to return the smallest rectangle holding every pixel that differs in its 24-bit colour, so the additional columns should pass as the present ones do. The one outward difference is that the top byte check appears under its own name in the test output, which matters only to someone filtering by test name.

@@ -16,6 +16,9 @@
 
 constexpr TColor kYellow = 0x0000FFFF;
 constexpr TColor kBlue = 0x00FF0000;
+
+// Raster widths around those of the blocks that rows are compared in, and the preview's.
+constexpr int kRowWidths[] = {1, 2, 17, 63, 64, 65, 127, 128, 129, 428};
 
 }  // namespace
 
@@ -123,24 +126,29 @@
 }
 
 // Rows are compared many pixels at a time: a lone pixel is found wherever it falls against
-// those blocks (first, last, either side of a block's edge, in the part after the last
-// whole block), on rasters of widths around the block's, and two pixels in different rows
-// give the box between them. The top byte of a pixel is no part of its colour.
+// those blocks, so every column of each width is tried, and two pixels in different rows
+// give the box between them.
 TEST(FindContentBounds, PixelsAreFoundWhereverTheyFallInARow) {
-    for (const int w : {1, 2, 17, 63, 64, 65, 127, 128, 129, 428}) {
-        for (const int x : {0, 1, 62, 63, 64, 65, 127, 128, w - 2, w - 1}) {
-            if (x < 0 || x >= w) continue;
+    for (const int w : kRowWidths) {
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", column " << x);
             QImage image = Filled(clWhite, w, 5);
             image.setPixel(x, 2, ToQRgb(kBlue));
-            EXPECT_EQ(FindContentBounds(image, clWhite), (TContentBounds{x, 2, x + 1, 3})) << w << ' ' << x;
+            EXPECT_EQ(FindContentBounds(image, clWhite), (TContentBounds{x, 2, x + 1, 3}));
             const int other = w - 1 - x;
             image.setPixel(other, 4, ToQRgb(kBlue));
             EXPECT_EQ(FindContentBounds(image, clWhite),
-                      (TContentBounds{std::min(x, other), 2, std::max(x, other) + 1, 5}))
-                << w << ' ' << x;
+                      (TContentBounds{std::min(x, other), 2, std::max(x, other) + 1, 5}));
         }
-        QImage topByteOnly = Filled(clWhite, w, 3);
-        reinterpret_cast<QRgb*>(topByteOnly.scanLine(1))[w - 1] = 0x00FFFFFF;  // white, top byte 0
-        EXPECT_EQ(FindContentBounds(topByteOnly, clWhite), std::nullopt) << w;
     }
 }
+
+// The top byte of a pixel is no part of its colour: white with top byte 0 is still white.
+TEST(FindContentBounds, TopByteIsNoPartOfTheColour) {
+    for (const int w : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        QImage image = Filled(clWhite, w, 3);
+        reinterpret_cast<QRgb*>(image.scanLine(1))[w - 1] = 0x00FFFFFF;
+        EXPECT_EQ(FindContentBounds(image, clWhite), std::nullopt);
+    }
+}
